In the subject browser, an operator who narrows the list with one of the three filter boxes cannot get the full list back from those boxes. Erasing the text does not drop the filter: it shows the subjects whose field is empty, which is a useful reading of its own and should stay. Please give the window a button that shows all subjects again. Pressing it should also leave the three boxes empty, so that what they say agrees with what the grid shows. Filtering by typing or choosing a value should work as it does today.

The need comes from how `filterChanged` ends. Whatever the changed box holds goes straight to `m_list->filter`, together with the name of its column. `View::filter` treats an empty value as a real one: it matches the rows whose column is empty or null. So an emptied box is still a filter, and no text in any of the three boxes means "no filter".

Take a list where some subjects have "Ali" in F1 and a few have nothing there. Choosing "Ali" calls `filter("F1", "Ali")` and the grid shows those subjects. Erasing the text ends in `filter("F1", "")`, and the grid shows the few subjects without an F1 value. If every subject has one, the grid is empty, although all three boxes look as untouched as they did when the window opened on the whole list. With the new button, the same operator presses it after either step and sees every subject, with the three boxes empty.

The obvious shortcut would be to make `filterChanged` call `refresh` when the text is empty. I decide against it because it takes away the only filter value that finds subjects with a missing field, and `View` documents that meaning of an empty value on purpose. It would also change what the boxes give today, which a test of the browser may well rely on. A separate button adds the missing action and leaves the existing one alone. I also put a short comment in front of the `filter` call, so that the next reader does not take the empty case for an oversight.

The button's handler empties the boxes and then calls `m_list->refresh()`, which drops the filter and makes the first row current. Emptying a box changes its text, and that would normally come back as a filter change. The handler therefore holds `m_emptying` while it works, as `filterChanged` does for the other boxes. Without the flag the final list would still be right, because `refresh` comes last, but a box holding "Ali" would first set off a pointless reading of the subjects without an F1 value.

Emptying a box takes two steps, the selected index and the typed text, because the text may be something that is not in the list. `filterChanged` already does both with a check before each, and `fillValueLists` does both without checks. A third copy in the handler would be one too many, so I move the pair into a small helper in the anonymous namespace, `emptyBox`, and use it in all three places. For `fillValueLists` the result is the same: index -1 and no text. The checks only skip calls that would have nothing to do.

I considered enabling the button only while the list is narrowed, but the boxes cannot tell me that. After "Ali" is erased, all three are empty and the list is still filtered, which is exactly when the button is needed. A correct enabled state would need a record of the filter itself, kept in step with everything that refreshes the list. A button that is always enabled is simpler, and pressing it on an unfiltered list merely reads the list again.

For the position, I create the button in the constructor after `buildDeletePanel` and before `m_exit`, so that the default tab order reaches it between the two. It stands at 4440 twips from the top, well above the exit button at 6900. It should also clear the delete panel, though that is worth a look on the screen with a skin applied. The handler needs nothing but existing members, so the button can stay a local variable and the class declaration does not change. Its object name, `cmdShowAll`, follows `cmdExit` and lets a test find it.

A test should filter F1 by a value that some subjects hold, press the button, and expect the full row count and three empty boxes. A second case should erase the text first, check that only the subjects without an F1 value are shown, and then press the button. That pins both meanings side by side. A third should choose a value in the F3 box before pressing, since its list is fixed, and check that choosing the same value again afterwards narrows the list once more.

@@ -57,6 +57,16 @@
                     {value}) ||
            q.next();
 }
+
+// Takes the choice and the typed text out of a filter box. The box reports this like any
+// other change of its text, so the caller holds m_emptying meanwhile.
+void emptyBox(QComboBox* box)
+{
+    if (box->currentIndex() != -1)
+        box->setCurrentIndex(-1);
+    if (!box->currentText().isEmpty())
+        box->setEditText(QString());
+}
 } // namespace
 
 FrmCode::FrmCode(AppContext& context)
@@ -72,6 +82,20 @@
     buildGrid();
     buildFilterBoxes();
     buildDeletePanel();
+
+    // An emptied filter box asks for the subjects without that value, so the way back to
+    // the whole list is a button of its own.
+    auto* showAll = new QPushButton(QStringLiteral("نمايش همه"), this);
+    showAll->setObjectName(QStringLiteral("cmdShowAll"));
+    showAll->setGeometry(twRect(6720, 4440, 3390, 525));
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // The list is read once, not once more for each box emptied.
+        m_emptying = true;
+        for (QComboBox* box : m_boxes)
+            emptyBox(box);
+        m_emptying = false;
+        m_list->refresh();
+    });
 
     m_exit = new QPushButton(QStringLiteral("خروج"), this);
     m_exit->setObjectName(QStringLiteral("cmdExit"));
@@ -206,8 +230,7 @@
     m_emptying = true;
     for (int k = 1; k <= 2; ++k) {
         m_values[k - 1]->setStringList(distinctValues(*context().db, QStringLiteral("F%1").arg(k)));
-        m_boxes[k - 1]->setCurrentIndex(-1);
-        m_boxes[k - 1]->setEditText(QString());
+        emptyBox(m_boxes[k - 1]);
     }
     m_emptying = false;
 }
@@ -229,15 +252,12 @@
     // Emptying the other boxes is not a filter change of theirs.
     m_emptying = true;
     for (int other = 1; other <= 3; ++other) {
-        if (other == k)
-            continue;
-        QComboBox* box = m_boxes[other - 1];
-        if (box->currentIndex() != -1)
-            box->setCurrentIndex(-1);
-        if (!box->currentText().isEmpty())
-            box->setEditText(QString());
+        if (other != k)
+            emptyBox(m_boxes[other - 1]);
     }
     m_emptying = false;
+    // An empty text is a value like any other: it shows the subjects whose field is empty.
+    // The whole list comes back with the button that shows all.
     m_list->filter(QStringLiteral("F%1").arg(k), m_boxes[k - 1]->currentText());
 }
 
